The test for a tall field whose turn is limited can pass on a wrong grid. It never checks how many bubbles come back, a NaN coordinate goes unnoticed, and a grid turned the wrong way strays just as far as a correct one. If no bubbles come back, the test reads past an empty list. Only a tall field is tried, so the limit is never exercised on y. Please make the limit tests judge the complete grid and the direction of its turn, cover a wide field too, and check the reported deviation against small grids with known values.

The tall-field test takes the result of interpolated_bubbles, walks over it once and keeps the largest distance from a straight grid. It then expects that distance to be at most 6 and more than 5, and it expects the last bubble to sit exactly on 1200, 3000. Those are reasonable expectations, but the loop that feeds them accepts far more than a correct grid, and the test fails badly when the result is empty.

The first weakness is the count. The field has 40 rows and 5 columns, so 200 bubbles are due, yet nothing says so. A result holding just the four corner bubbles, correctly labelled, would give a deviation of about 5.9 and the right last centre, and the test would pass. An empty result leaves deviation at 0. EXPECT_GT then reports a failure but does not stop the test, so bubbles.back() runs on an empty vector, which is undefined behaviour. The count therefore has to be an ASSERT_EQ that comes before any use of the elements.

The second weakness is the reduction itself. std::max over an initializer list replaces its current largest value only when a comparison says that the next one is larger, and every comparison with NaN is false. Because deviation stands first in the list, a NaN distance is simply skipped. One broken coordinate among the 200 would leave the result near 5.9. I want each coordinate pair checked with std::isfinite, with the index in the message, so that such a failure points at the bubble.

The third weakness is that the reference centre is computed from b.row and b.col, which come from the code under test. The list is supposed to run row by row, but a shuffled list with matching labels gives the same maximum. I prefer to derive the expected row and column from the index, use those for the reference centre, and compare the labels with them. Since the labels are still compared, a mislabelled bubble that fails today through a large distance keeps failing, now with a clearer message.

The fourth weakness is the direction. The distance is an absolute value, so it cannot tell a lean of about 0.00295 from the same lean with the opposite sign. In the correct case the top right bubble of the tall field lies near x 1194.1 and the bottom left one near x 1005.9. With the sign flipped they lie near 1205.9 and 994.1. Both grids stray about 5.9 px and both end exactly on 1200, 3000, so the present expectations accept either. With bubbles[4].x required to be below 1195 and bubbles[195].x above 1005, the flipped grid fails.

The same two corners also move along y, though much less: about 0.57 px up at the top right and down at the bottom left. I only ask for the correct side of 1000 and 3000 there, because the limit is decided by x in this field. The first bubble deserves the same exact check as the last one. Both measured centres are fixed points of the turn, and checking just one end would let the start of the grid drift by a few pixels unnoticed.

The tall field also exercises the limit along x alone. Its 2000 px of height times the lean gives roughly 20 px of sideways movement, while its 200 px of width gives hardly any vertical movement. A limit that looked only at x would satisfy it. The header describes grid_deviation as the largest distance along x or y, so a wide field is the natural counterpart. With 5 rows and 40 columns from 1000, 1000 to 3000, 1200, a lean of 0.01 moves the free corners by about 19.98 px along y, well above the 15 px that the tall test uses as its threshold.

Once that lean is cut, the wide field's top right bubble should lie near y 994.1 and its bottom left one near y 1205.9, so 995 and 1205 are safe thresholds for y. The movement along x is again about 0.6 px, and there I check the side only. The overall limits stay at 6 and 5, the same as for the tall field, since the documented bound of 5.9 applies to both.

grid_deviation is so far held only to a loose lower threshold of 15 in the tall test. A two by two field from 0, 0 to 100, 100 gives a figure that can be worked out by hand. At a lean of 0.01 the row's horizontal extent is 99 divided by 1.0001, about 98.99, so the free corners move about 1.01 px along x and slightly less along y. I expect 1.01 within 0.01, which leaves room for rounding of coordinates. With a lean of 0 the expected deviation is 0.

Since two tests need the same measurement, I put it in a helper next to field rather than copying the loop. It takes the field and works out the column and row pitch from the measured centres, which gives the same 50 px and 2000/39 px that the tall test writes out today. It divides by cols − 1 and rows − 1, so it is meant for fields with at least two of each, and its comment should say so. Only EXPECT macros can go inside, because ASSERT macros need a void function. The helper names omr::Bubble, so I include the header that declares it directly.

I considered listing exact coordinates for the limited grids instead. That would tie the tests to the precise way in which the lean is cut to its bound, whereas what matters is that the grid stays within the bound, still turns nearly as far as allowed, turns the right way, and keeps both measured centres. The thresholds express exactly that, and they should all hold for the program as it stands, so no production code needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "form_tables.hpp"
+#include "omr/form_package.hpp"
 #include "publisher_geometry.hpp"
 
 namespace kavrin::builtin_forms {
@@ -22,6 +23,26 @@
     f.first = first;
     f.last = last;
     return f;
+}
+
+// Largest distance along x or y of the bubbles from the straight grid between the field's first and
+// last centre, for fields of at least two rows and two columns. The reference centre follows from a
+// bubble's place in the list, and its row and col are checked against that place. Coordinates must
+// be finite: std::max would silently pass over a NaN.
+double measured_deviation(const PublisherField& f, const std::vector<omr::Bubble>& bubbles) {
+    const double dx = (f.last.x - f.first.x) / static_cast<double>(f.cols - 1);
+    const double dy = (f.last.y - f.first.y) / static_cast<double>(f.rows - 1);
+    double deviation = 0.0;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const auto& b = bubbles[i];
+        EXPECT_EQ(b.row, i / f.cols) << "bubble #" << i;
+        EXPECT_EQ(b.col, i % f.cols) << "bubble #" << i;
+        EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y)) << "bubble #" << i;
+        const double sx = f.first.x + dx * static_cast<double>(i % f.cols);
+        const double sy = f.first.y + dy * static_cast<double>(i / f.cols);
+        deviation = std::max({deviation, std::abs(b.x - sx), std::abs(b.y - sy)});
+    }
+    return deviation;
 }
 
 // Five marks spread from x 50 to 54 and y 100 to 300 come out at steps of 1 in x and 50 in y, both
@@ -72,6 +93,10 @@
             EXPECT_EQ(bubbles[i].baseline, 7.5f) << c.what;
         }
     }
+    // The free corners of the turned grid move furthest along x, by 1.01 px; without a lean nothing
+    // moves.
+    EXPECT_NEAR(grid_deviation(field(2, 2, {0, 0}, {100, 100}), 0.01), 1.01, 0.01);
+    EXPECT_NEAR(grid_deviation(field(2, 2, {10, 20}, {60, 120}), 0.0), 0.0, 0.01);
 }
 
 // grid_deviation reports over 15 px for this field, yet the bubbles may stray at most 6 px from
@@ -82,21 +107,43 @@
     const PublisherField tall = field(40, 5, {1000, 1000}, {1200, 3000});
     EXPECT_GT(grid_deviation(tall, 0.01), 15.0);
     const auto bubbles = interpolated_bubbles(tall, 0.01, 0.0f);
-    double deviation = 0.0;
-    for (const auto& b : bubbles) {
-        // Straight-grid reference: 200 px over 4 column gaps gives 50 px per column, and 2000 px
-        // over 39 row gaps gives the row pitch.
-        const double sx = 1000.0 + 50.0 * static_cast<double>(b.col);
-        const double sy = 1000.0 + 2000.0 / 39.0 * static_cast<double>(b.row);
-        deviation = std::max({deviation, std::abs(b.x - sx), std::abs(b.y - sy)});
-    }
+    ASSERT_EQ(bubbles.size(), 200u);
+    const double deviation = measured_deviation(tall, bubbles);
     EXPECT_LE(deviation, 6.0);
     EXPECT_GT(deviation, 5.0) << "the grid still turns as far as allowed";
-    // However the turn is limited, the last bubble still lands exactly on the measured last
-    // centre.
+    // Columns still lean right going down and rows up going right: the top right corner moves left
+    // and up, the bottom left corner right and down.
+    EXPECT_LT(bubbles[4].x, 1195.0f);
+    EXPECT_LT(bubbles[4].y, 1000.0f);
+    EXPECT_GT(bubbles[195].x, 1005.0f);
+    EXPECT_GT(bubbles[195].y, 3000.0f);
+    // However the turn is limited, the first and last bubbles still land exactly on the measured
+    // centres.
+    EXPECT_EQ(bubbles.front().x, 1000.0f);
+    EXPECT_EQ(bubbles.front().y, 1000.0f);
     EXPECT_EQ(bubbles.back().x, 1200.0f);
     EXPECT_EQ(bubbles.back().y, 3000.0f);
 }
 
+// The counterpart of the tall field: here the far corners move along y, by about 20 px unless the
+// turn is limited.
+TEST(BuiltinGeometry, AWideFieldTurnsNoFurtherThanTheMeasuredBound) {
+    const PublisherField wide = field(5, 40, {1000, 1000}, {3000, 1200});
+    EXPECT_GT(grid_deviation(wide, 0.01), 15.0);
+    const auto bubbles = interpolated_bubbles(wide, 0.01, 0.0f);
+    ASSERT_EQ(bubbles.size(), 200u);
+    const double deviation = measured_deviation(wide, bubbles);
+    EXPECT_LE(deviation, 6.0);
+    EXPECT_GT(deviation, 5.0);
+    EXPECT_LT(bubbles[39].x, 3000.0f);
+    EXPECT_LT(bubbles[39].y, 995.0f);
+    EXPECT_GT(bubbles[160].x, 1000.0f);
+    EXPECT_GT(bubbles[160].y, 1205.0f);
+    EXPECT_EQ(bubbles.front().x, 1000.0f);
+    EXPECT_EQ(bubbles.front().y, 1000.0f);
+    EXPECT_EQ(bubbles.back().x, 3000.0f);
+    EXPECT_EQ(bubbles.back().y, 1200.0f);
+}
+
 }  // namespace
 }  // namespace kavrin::builtin_forms
